When `BlitDib`, `CopyBitmapToDib` or `FillDibRuns` turns a call away because of the images it was given, nothing says so or says why. The picture is simply missing, and `CopyBitmapToDib` returns the same bare false for every cause.

Please have these refusals explained on stderr, with the sizes and formats involved: mismatched pixel formats, a source area that holds no pixels to copy, a bitmap that cannot be copied, and runs meant for an image that is not 24-bit. A call repeated every frame must not flood the output. Painting runs into an image without a bitmap, or copying outside the target, is legitimate and stays quiet. Pixels and return values must not change.

The three functions share one weakness: they refuse unsuitable images without leaving a trace. `BlitDib` returns when the pixel sizes differ and the two images are not both colour images. It returns again when `ClipSourceAxis` finds nothing to read on either axis. `FillDibRuns` returns when `Is24BitDib` is false. In each case the caller gets `void` back and the target keeps its old pixels.

`CopyBitmapToDib` does report failure, but only as false. The condition `!readable || !CreateDib24(...)` merges three causes: the bitmap has no pixels, its `BitsPerPixel` is not 8, 24 or 32, or the 24-bit image cannot be created. The image form code passes this result straight on as its own return value, so the cause is already lost at that point.

Not every early return deserves a message. `ClipBlitToDib` cuts a copy to the target, and a sprite or strip that lies wholly outside the target is ordinary drawing. I leave that return silent. A copy that reaches the target but finds no source pixels is different, because the caller probably computed a wrong source position. The toolbar, for example, takes its source position from `p.LeftX` and `p.Y`, and a wrong value there would just leave a gap in the bar.

The same distinction matters in `FillDibRuns`. An existing test paints a run into an image without a bitmap and describes that as nothing to paint. The region claims code also flushes its last batch with whatever count is left, which may be zero. So I report only when `image.Width > 0` and `count > 0`, which means there are real runs and a real image of the wrong format.

For the output I use `std::fprintf` to stderr. The program may have a log channel of its own, which still has to be checked, but none of the headers used here offers one. A callback or a registered sink would need a declaration in a header, and no other file should have to change for this. An assertion would be wrong too, since these refusals are documented behaviour and callers may rely on continuing after them.

Volume is the main risk, because a faulty blit in a drawing loop repeats on every frame. Reporting only the first refusal would hide whether the fault is still happening, while reporting all of them would bury everything else. `CountRefusal` therefore counts every refusal but returns a non-zero number only when the count is a power of two. A thousand identical refusals give ten lines, for counts 1, 2, 4 and so on up to 512, and each line carries its count.

Each cause has its own counter, so a flood of format mismatches does not hide the first missed source area. `CopyBitmapToDib` gets three counters, one per reason. The cost is that two different faulty callers with the same cause share a counter, so the second one may stay unreported until the next power of two. I accept that, because a counter per caller would need the caller's identity, which these functions do not receive.

The counters are `std::atomic<uint32_t>`, because I cannot rule out that drawing happens on more than one thread. Relaxed ordering is enough, since only the number itself matters and no other data is published through it. If the counter ever wraps, `n` becomes 0 and `CountRefusal` returns 0, so that one refusal is just not reported. On the successful path nothing is counted or formatted, so the normal copy pays only for keeping four integers.

Those four integers are needed in `BlitDib` because `ClipSourceAxis` takes its position and size arguments by reference. If the horizontal axis succeeds and the vertical one fails, `sourceX` and `width` may already have been cut. I keep the values from just after the cut to the target, so the message describes the area that was wanted. Joining the two checks with `||` keeps their order, and the vertical check still runs only if the horizontal one succeeds.

In `CopyBitmapToDib` the position of the report matters. The bitmap may be the one the image holds now, as the function's own comment says, so `FreeDib(image)` can destroy the object that `bitmap` refers to. Reading `bitmap.Width` after that call would touch freed memory. The report therefore comes first in the failure branch, and the image is then freed and initialised exactly as before.

Take a 40 by 30 source with 1 byte per pixel and a 100 by 50 target with 3 bytes per pixel. Today `sameFormat` is false, the source is not a colour image, and `BlitDib` returns without a word. With the new lines it still returns at that point and copies nothing, but the first such call prints "BlitDib: source 40x30 (1 bytes per pixel) cannot be copied to target 100x50 (3 bytes per pixel) [refusal 1]". The third such call prints nothing, and the fourth prints the line again with refusal 4.

For the source area, take a 64 by 32 source and a 100 by 50 target, both 24-bit, and ask for 20 by 10 pixels from column 70, row 0, at the target's origin. The request fits the target, but the source has only columns 0 to 63, so the horizontal check fails and nothing is copied today. The new lines copy nothing either, and report a 20x10 area at 70,0 outside a source of 64x32. A request starting at column 60 still copies the four columns that exist and prints nothing, since partial cuts are part of the contract.

In `CopyBitmapToDib`, a bitmap with no pixels, size 0 by 0 and 0 bits per pixel returns false today and leaves the image empty. It will do the same afterwards, with a line that names the missing pixels as the reason. That reason is tested before the bit depth, because a bitmap without pixels cannot be read at any depth. If the bitmap is readable, the only cause left is that `CreateDib24` refused, so the message says that no 24-bit image of that size can be made.

Tests should first pin down that pixels and return values are unchanged in every refused case. A test that captures stderr has to remember that the counters last for the whole process, so it should not assume that its refusal is number 1 if earlier tests have triggered the same cause. The quiet cases are worth pinning as well: an image without a bitmap, a zero run count, a copy wholly outside the target, and a partly cut source should all leave stderr empty.

@@ -3,9 +3,12 @@
  * again to what the source holds, copying rows whole when both images share a pixel size and pixel
  * by pixel between 3- and 4-byte colour. CopyBitmapToDib builds a 24-bit copy of a platform bitmap
  * before replacing the image. FillDibRect and FillDibRuns paint solid colours, using TColorBlock
- * to fill 24-bit rows in 16-pixel blocks.
+ * to fill 24-bit rows in 16-pixel blocks. Calls turned away because of the images they were given
+ * are reported on stderr, less and less often when they repeat.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/dib_ops.h"
@@ -42,6 +45,65 @@
 
 using namespace dibops;
 
+namespace {
+
+// Counts one more refusal for a cause. Returns the count when it should be reported (1, 2, 4, 8 and
+// so on) and 0 otherwise, so that a call repeated on every frame cannot flood stderr.
+uint32_t CountRefusal(std::atomic<uint32_t>& refusals) {
+  const uint32_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// An image's size and pixel size as text for a report.
+struct TDibText {
+  char Text[64];
+  explicit TDibText(const TDibImage& d) {
+    std::snprintf(Text, sizeof Text, "%dx%d (%d bytes per pixel)", d.Width, d.Height, d.BytesPerPixel);
+  }
+};
+
+void ReportFormatMismatch(const TDibImage& target, const TDibImage& source) {
+  static std::atomic<uint32_t> refusals{0};
+  const uint32_t n = CountRefusal(refusals);
+  if (n == 0) return;
+  std::fprintf(stderr, "BlitDib: source %s cannot be copied to target %s [refusal %u]\n", TDibText(source).Text,
+               TDibText(target).Text, n);
+}
+
+// The area is the part of the copy that reaches the target, before it is cut to the source.
+void ReportSourceMissed(const TDibImage& source, int32_t x, int32_t y, int32_t width, int32_t height) {
+  static std::atomic<uint32_t> refusals{0};
+  const uint32_t n = CountRefusal(refusals);
+  if (n == 0) return;
+  std::fprintf(stderr, "BlitDib: area %dx%d at %d,%d lies outside source %s [refusal %u]\n", width, height, x, y,
+               TDibText(source).Text, n);
+}
+
+void ReportCopyFailure(const TPlatformBitmap& bitmap, bool readable) {
+  static const char* const kReasons[3] = {
+      "it has no pixels",
+      "only 8, 24 and 32 bits per pixel can be read",
+      "no 24-bit image of that size can be made",
+  };
+  // One count for each reason, so that a frequent one does not hide the others.
+  static std::atomic<uint32_t> refusals[3] = {};
+  const int32_t reason = !bitmap.Pixels ? 0 : (!readable ? 1 : 2);
+  const uint32_t n = CountRefusal(refusals[reason]);
+  if (n == 0) return;
+  std::fprintf(stderr, "CopyBitmapToDib: bitmap %dx%d (%d bits per pixel) not copied: %s [refusal %u]\n",
+               bitmap.Width, bitmap.Height, bitmap.BitsPerPixel, kReasons[reason], n);
+}
+
+void ReportRunsRefused(const TDibImage& image, size_t count) {
+  static std::atomic<uint32_t> refusals{0};
+  const uint32_t n = CountRefusal(refusals);
+  if (n == 0) return;
+  std::fprintf(stderr, "FillDibRuns: %zu runs not painted: image %s is not 24-bit [refusal %u]\n", count,
+               TDibText(image).Text, n);
+}
+
+}  // namespace
+
 void BlitDib(TDibImage& target, int32_t x, int32_t y, int32_t width, int32_t height, const TDibImage& source,
              int32_t sourceX, int32_t sourceY) {
   if (target.Width <= 0 || source.Width <= 0) return;
@@ -49,12 +111,21 @@
   const bool sameFormat = tb == sb;
   // Differing pixel sizes are copied only between 3- and 4-byte colour images. An 8-bit image must
   // match its partner exactly.
-  if (!sameFormat && !(IsColorDib(target) && IsColorDib(source))) return;
+  if (!sameFormat && !(IsColorDib(target) && IsColorDib(source))) {
+    ReportFormatMismatch(target, source);
+    return;
+  }
   int32_t sw = width, sh = height;
+  // A copy that misses the target is ordinary drawing and is not reported.
   if (!ClipBlitToDib(target, x, y, width, height, source, sourceX, sourceY, sw, sh)) return;
-  // The caller's source area may reach past the source: copy only what exists.
-  if (!ClipSourceAxis(source.Width, false, x, width, sourceX)) return;
-  if (!ClipSourceAxis(source.Height, false, y, height, sourceY)) return;
+  // The caller's source area may reach past the source: copy only what exists. The wanted area is
+  // kept for the report, as the first cut may change it before the second one fails.
+  const int32_t wantedX = sourceX, wantedY = sourceY, wantedW = width, wantedH = height;
+  if (!ClipSourceAxis(source.Width, false, x, width, sourceX) ||
+      !ClipSourceAxis(source.Height, false, y, height, sourceY)) {
+    ReportSourceMissed(source, wantedX, wantedY, wantedW, wantedH);
+    return;
+  }
 
   // Within one buffer, walk the rows so that no row is overwritten before it is read.
   const bool upward = target.Bits == source.Bits && y > sourceY;
@@ -81,6 +152,8 @@
   const bool readable = bitmap.Pixels && (bits == 8 || bits == 24 || bits == 32);
   // On failure the image is freed and left empty rather than kept as it was.
   if (!readable || !CreateDib24(copy, bitmap.Width, bitmap.Height)) {
+    // Reported before the image is freed: that may destroy the very bitmap being described.
+    ReportCopyFailure(bitmap, readable);
     FreeDib(image);
     InitDib(image);
     return false;
@@ -172,7 +245,12 @@
 }
 
 void FillDibRuns(TDibImage& image, const TDibRun* runs, size_t count) {
-  if (!Is24BitDib(image)) return;
+  if (!Is24BitDib(image)) {
+    // An image without a bitmap has nothing to paint, and an empty batch paints nothing: neither is
+    // a mistake.
+    if (image.Width > 0 && count > 0) ReportRunsRefused(image, count);
+    return;
+  }
   TColorBlock block;
   // Block starts as black with Color 0, so it is only rebuilt when a run's colour differs.
   block.Set(0);
